Head look always aims fully at its target. When the target lies far to the side or behind the character, the chain is turned all the way round, and the only control that reduces this is the blend weight, which also weakens looks at targets in front. Let a task optionally carry a largest look angle, in radians, as a float control value at parameter index 8. A target further off the pose's own line of sight, measured from the eye, should be followed only up to that angle. Tasks without this parameter must give exactly today's poses.

The task brings the target into the frame the chain's first link hangs in, works out the eye point and the pointing vector in the same frame, and gives them all to `aimPass`. Nothing on that path looks at how far the target lies off the line of sight the pose already has. A target directly behind the character is passed on just like one slightly to the left, so the pass tries to turn the sight by the full half turn.

The blend weight cannot stand in for a limit. It scales every look by the same proportion, so a weight low enough to tame a target behind the character also makes the head fall short of one in front. What is needed is a bound that leaves small turns alone and acts only beyond a chosen angle.

I see two places for the bound. One is the final loop, where each solved rotation could be held near the joint's input rotation. However, the later links are solved on the assumption that the earlier ones turned by their whole share, so holding an early joint there would leave the rest of the chain solved for a stance it never takes. The other place is the target itself. If I move the target onto the edge of a cone around the current sight before calling `aimPass`, the pass solves one consistent, smaller problem, and the bias still spreads the turn as it does now. I choose the second.

The geometry is short. `rotationBetween` gives the rotation from the sight to the direction from eye to target, and `rotationVector` turns that into an axis times an angle. If the angle exceeds the limit, I rotate the eye-to-target offset back about the same axis by the excess and add the eye again. The distance to the target is kept, because the eye may sit away from the joints and the pass aims at a point rather than along a direction.

Take an eye at the origin, a sight of (0, 0, 1) and a target at (2, 0, 0) in that frame. The target is a quarter turn off, about 1.571 radians. Today `aimPass` receives (2, 0, 0). With a limit of 0.785 it receives roughly (1.414, 0, 1.414), which is 45 degrees off the sight and still 2 units away. A target at (0.5, 0, 2) is about 0.245 radians off, so it reaches the pass unchanged either way.

The limit arrives at index 8, behind `kOutPose`, so the existing indices keep their meaning. `floatParam` answers its fallback when a parameter is past the count, and I use a half turn as that fallback. No direction lies further off than that, so the helper returns the target at once, and an ordinary task gets the same values without extra rotation work. I still have to check that whatever builds these tasks does not already place something else at index 8; probably it stops at the output pose.

Some values need care. A negative limit would swing the target past the sight to the other side, so I hold it at 0, which keeps the target on the current line of sight. A NaN limit fails the first comparison and means no limit. A target on the eye, or a zero pointing vector, makes `rotationBetween` give the identity, so the target stays as it is. The angle is measured at the eye before the chain turns; because the eye moves with the joints, a very near target can still need a somewhat larger turn than the limit. The blend weight applies afterwards, as before.

A test should pin down that a task with only the eight present parameters gives bit-identical rotations, and that a target inside the limit does too. Beyond the limit, the result should match an unlimited task given the target at the cone's edge. Limits of 0 and below should agree with each other. A target passing directly behind the character will still switch sides, but with a limit the look jumps between the two edges of the cone, so I would not assert continuity there.

@@ -1,5 +1,6 @@
 // Head look: a chain of joints turned in one pass from its root to its end
-// so that a line of sight fixed to the end joint aims at a target.
+// so that a line of sight fixed to the end joint aims at a target. A task may
+// limit how far off the pose's own line of sight the target is followed.
 #include "QVAllocator.h"
 #include "kxAttribDataIK.h"
 #include "kxAttribDataTransformBuffer.h"
@@ -9,7 +10,36 @@
 #include "kxIKTasks.h"
 #include "kxTaskAttribs.h"
 
+#include <algorithm>
+
 namespace KX {
+
+namespace ik {
+namespace {
+
+// No direction lies further than this off another: as a limit, none.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The target t, moved about the eye onto the edge of the cone of maxAngle
+// (radians, not negative) around sight when it lies outside; its distance
+// from the eye stays. A limit of a half turn or more, or NaN, leaves t as
+// it is, and so does a target on the eye or a zero sight.
+Vector3 holdInSightCone(const Vector3& t, const Vector3& eye, const Vector3& sight, float maxAngle)
+{
+    if (!(maxAngle < kHalfTurn))
+        return t;
+    const Vector3 offset = t - eye;
+    const Vector3 turn = rotationVector(rotationBetween(sight, offset));
+    const float angle = length(turn);
+    if (!(angle > maxAngle))
+        return t;
+    // Back about the same axis by what exceeds the limit.
+    const Quat back = fromRotationVector(turn * (maxAngle / angle - 1.0f));
+    return eye + rotate(back, offset);
+}
+
+} // namespace
+} // namespace ik
 
 uint32_t TaskHeadLookTransforms(Dispatcher::TaskParameters* p)
 {
@@ -23,6 +53,9 @@
         kInSetup = 5,
         kInRig = 6,
         kOutPose = 7,
+        // Optional: the largest angle (radians) off the pose's line of sight
+        // at which the target is followed; without it there is no limit.
+        kInMaxAngle = 8,
     };
     const AnimRigDef* rig = nullptr;
     const TIKOutput out = createTaskOutputPose(p, kInPose, kInRig, kOutPose, rig);
@@ -37,6 +70,7 @@
     const uint32_t n = joints.m_count;
 
     const float weight = floatParam(p, kInWeight, setup->m_defaultBlendWeight);
+    const float maxAngle = std::max(floatParam(p, kInMaxAngle, kHalfTurn), 0.0f);
     Vector3 target = vector3Param(p, kInTarget, setup->m_defaultTarget);
     Quat dq;
     Vector3 dp;
@@ -63,8 +97,10 @@
         eye = R * eye + links[k].m_position;
         Re = R * Re;
     }
-    const Vector3 t = M.transposed(target - origin);
-    aimPass(links, n, t, eye, Re * setup->m_pointingVector, setup->m_bias);
+    const Vector3 sight = Re * setup->m_pointingVector;
+    // Limited before the pass, so that the links share the smaller turn.
+    const Vector3 t = holdInSightCone(M.transposed(target - origin), eye, sight, maxAngle);
+    aimPass(links, n, t, eye, sight, setup->m_bias);
 
     for (uint32_t k = n; k-- > 0;)
         jointQuat(pose, jointOf[k]) = aimBlend(jointQuat(pose, jointOf[k]), links[k].m_rotation, weight);
